When a project uses its own month and weekday names, any name left blank is stored blank, so dates that use it come out with a hole. A project whose stored name lists are too short opens with empty names as well. Blank custom names should be completed, both when they are read for the dialog and when they are stored. A blank full name becomes the English one. A blank short name becomes an abbreviation of its full name that stays distinguishable from the other full names in its list, as far as those names allow. Names that contain text must stay exactly as typed.

ReadCustomDateNames and WriteCustomDateNames are plain copies today. The weekday loop of the read function takes whatever GetWeekdayName and GetWeekdayShortName return, and the write function passes each of the four arrays straight to the matching setter. Neither function asks whether a name holds any text. An empty string therefore travels in both directions as if it were a real name.

Blank names can come from two sides. The settings return an empty text for an index that a stored list does not have, so a project with a short list produces empty entries in CustomDateNames. The other source is the user, who clears a field or never fills it. FormatDate copies the names as they stand, so a blank month leaves a gap in every date that contains it.

The short names are the likelier trouble. Somebody who enters twelve months and seven weekdays in their own language has to type nineteen further abbreviations, most of which follow from the full names. Leaving them blank is a natural thing to do, and the present code then stores nineteen empty strings. Deriving them from the full names gives the blank field a useful meaning.

For a blank full name there is nothing in the record to derive it from, so I need a default language. English is the obvious choice, because the settings already fall back to English for every language id without a table, and LookupMonthName and LookupWeekdayName give those names directly. Passing CCDBLang::kEnglish to them avoids a second table of names here. Their index is probably the same as that of GetMonthName and GetWeekdayName, since the same lookup also answers for the project's own names.

For short names I considered taking the English short form in the same way, but that mixes languages: "janvier" would sit next to "Jan" only by luck, and "Mai" next to "May" would simply be wrong. The abbreviation should come from the full name that the user gave. Three characters is the usual length, and for English full names it gives the customary forms such as "Sep" and "Thu".

A fixed cut at three characters is not enough, though. In French, "juin" and "juillet" both give "jui", and a date with that month cannot be read. I therefore take the shortest beginning of at least three characters that no other full name in the same list shares, compared without case. "juillet" then becomes "juil", while "juin" runs out of shorter candidates and stays "juin".

The order of the two steps matters. All blank full names have to be replaced first, because an abbreviation is checked against the whole list. If both steps ran in one pass, an early month would be compared with a later entry that is still empty, and a clash with the English name placed there afterwards would go unnoticed. Two consecutive loops in one template make this order explicit and serve both the twelve months and the seven weekdays.

Take a record where months[5] is "juin", months[6] is "juillet" and both short names are empty. Under the present lines SetMonthShortName receives an empty string for index 5 and for index 6. With the completion in place it receives "juin" and "juil". If monthsShort[6] already holds "jul", that text is stored unchanged, because only blank entries are touched.

As a second example, let months[8] and monthsShort[8] both be empty. Today both setters store empty strings for index 8. Afterwards the full name becomes "September" from the English names, and the short name becomes "Sep", provided no other month in the list starts with those letters. If only months[8] is empty and its short name holds "Sept", the full name is filled in and "Sept" stays.

I treat a name that consists only of spaces as blank too, since it leaves the same gap in a date. A name that has text around or between its spaces is kept exactly as typed, but the abbreviation works on a trimmed copy, so a leading space does not use up one of the three characters. CString holds one byte per character in Windows-1252, so Left cannot split an accented letter.

Some lists offer no distinguishing beginning. If two full names are equal, or one name is the beginning of another, the loop ends without finding a free candidate and the whole name is returned. That is the best available answer, and it also covers names of three characters or fewer, for which the loop never runs. It never returns less than the user gave, and it needs no special case.

Completing only on writing would be enough for the stored data, but then the dialog would open with empty fields for a project with short lists, and the user would not learn which names will be used until the dialog is opened again. The dialog fills itself from ReadCustomDateNames and returns its values through WriteCustomDateNames, so doing the work in both functions shows the proposal first and still catches fields cleared afterwards. Reading takes the settings as const, so merely opening the dialog changes nothing in the project.

One consequence is deliberate: a project can no longer get an intentionally empty custom name through this path. I accept that, because an empty month or weekday has no sensible use in a date format, and a format without that conversion already leaves the name out. The signatures stay as they are. The write function receives a const record, so it completes a local copy and leaves the caller's record alone.

Tests should pin down the French pair, a record with every name empty that ends up with English full and short names, and a fully filled record that passes through both functions unchanged. A settings object with a shortened m_weekdayNames list should read back with English names for the missing days. I also want one case with a name made only of spaces and one with two equal full names, where the short name is the full one.

@@ -3,9 +3,13 @@
  * information, page extension, date formats and names, project fields and keywords. Read functions
  * turn stored values into dialog values such as radio indexes and list positions, Write functions
  * turn them back, and the Validate functions return a string id for the problem, or 0 when there
- * is none. The fixed tables give the positions on both sides.
+ * is none. The fixed tables give the positions on both sides. Custom date names left blank are
+ * completed both when they are read and when they are written.
  */
 #include "project/ProjectProperties.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/AppHelpers.h"
 #include "app/FieldNames.h"
@@ -21,9 +25,56 @@
 constexpr unsigned kKeywordExists = 13641;
 constexpr unsigned kBadExtension = 13690;
 constexpr int kMaxExtensionLength = 10;
+// An abbreviated month or weekday name has at least this many characters, unless the full name
+// itself is shorter.
+constexpr int kMinAbbreviationLength = 3;
 
 bool IsAsciiAlphanumeric(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+CString TrimmedText(CString text) {
+    text.Trim();
+    return text;
+}
+
+// A name of nothing but blanks leaves the same gap in a date as an empty one.
+bool IsBlankName(const CString& name) { return TrimmedText(name).IsEmpty(); }
+
+// The shortest beginning of the full name, from three characters on, that no other full name of
+// the list shares, compared without case: "January" gives "Jan", but "juillet" next to "juin"
+// gives "juil". The whole name when every shorter beginning is shared.
+template <size_t N>
+CString AbbreviateDateName(const std::array<CString, N>& fullNames, size_t index) {
+    const CString name = TrimmedText(fullNames[index]);
+    for (int length = kMinAbbreviationLength; length < name.GetLength(); ++length) {
+        const CString candidate = name.Left(length);
+        bool shared = false;
+        for (size_t i = 0; i < N; ++i) {
+            if (i == index) continue;
+            shared = shared || TrimmedText(fullNames[i]).Left(length).CompareNoCase(candidate) == 0;
+        }
+        if (!shared) return candidate;
+    }
+    return name;
+}
+
+// Replaces the blank names of one list and its short forms; names with text stay as they are.
+template <size_t N, typename DefaultName>
+void CompleteDateNames(std::array<CString, N>& fullNames, std::array<CString, N>& shortNames, DefaultName defaultName) {
+    for (size_t i = 0; i < N; ++i)
+        if (IsBlankName(fullNames[i])) fullNames[i] = defaultName(static_cast<int>(i));
+    // Only now, because an abbreviation is compared with every full name of the list.
+    for (size_t i = 0; i < N; ++i)
+        if (IsBlankName(shortNames[i])) shortNames[i] = AbbreviateDateName(fullNames, i);
+}
+
+// Blank full names become the English ones, blank short names abbreviations of their full names.
+void CompleteCustomDateNames(CustomDateNames& names, const CCDBProjectSettings& settings) {
+    CompleteDateNames(names.months, names.monthsShort,
+                      [&](int month) { return settings.LookupMonthName(CCDBLang::kEnglish, month); });
+    CompleteDateNames(names.weekdays, names.weekdaysShort,
+                      [&](int weekday) { return settings.LookupWeekdayName(CCDBLang::kEnglish, weekday); });
 }
 
 }  // namespace
@@ -224,7 +275,8 @@
 }
 
 // Twelve months and seven weekdays, each with a full and a short form, in the settings' own index
-// order.
+// order. Names that the settings lack or hold blank come back completed; the settings themselves
+// stay unchanged until the names are written.
 CustomDateNames ReadCustomDateNames(const CCDBProjectSettings& settings) {
     CustomDateNames names;
     for (int i = 0; i < 12; ++i) {
@@ -235,16 +287,21 @@
         names.weekdays[static_cast<size_t>(i)] = settings.GetWeekdayName(i);
         names.weekdaysShort[static_cast<size_t>(i)] = settings.GetWeekdayShortName(i);
     }
+    CompleteCustomDateNames(names, settings);
     return names;
 }
 
+// Names with text are stored as typed; a name left blank is completed first, so that no date is
+// formatted with a gap.
 void WriteCustomDateNames(const CustomDateNames& names, CCDBProjectSettings& settings) {
+    CustomDateNames completed = names;
+    CompleteCustomDateNames(completed, settings);
     for (int i = 0; i < 12; ++i) {
-        settings.SetMonthName(i, names.months[static_cast<size_t>(i)]);
-        settings.SetMonthShortName(i, names.monthsShort[static_cast<size_t>(i)]);
+        settings.SetMonthName(i, completed.months[static_cast<size_t>(i)]);
+        settings.SetMonthShortName(i, completed.monthsShort[static_cast<size_t>(i)]);
     }
     for (int i = 0; i < 7; ++i) {
-        settings.SetWeekdayName(i, names.weekdays[static_cast<size_t>(i)]);
-        settings.SetWeekdayShortName(i, names.weekdaysShort[static_cast<size_t>(i)]);
-    }
-}
+        settings.SetWeekdayName(i, completed.weekdays[static_cast<size_t>(i)]);
+        settings.SetWeekdayShortName(i, completed.weekdaysShort[static_cast<size_t>(i)]);
+    }
+}
